The tests for failed registrations always run with the default retry settings: three retries and a one-second pause. A worker that ignored the configured retry count or pause would still pass them.

Please cover registrations under other settings. A smaller retry count should shorten the run, both for a start command and for the retry that follows it. A longer pause should show up between tries. With no retries configured there should be one try and no pause. A login try that fails must not use up tries of the box registration.

FailedRunTest describes what the cloud sees when a registration goes wrong, but it does so for one configuration only. `fail_login` queues exactly four refusals, because the default `retry_num` of 3 gives four tries, and `pause` is fixed at "sleep 1". Every expectation built from these two therefore matches the defaults, whether the worker obeys the settings or merely happens to have the same numbers built in.

With the defaults, a failed partner login gives connect, "sleep 1", connect, "sleep 1", connect, "sleep 1", connect, and then the reply under id 7. A worker with a hard-coded budget of four and a hard-coded pause of one second would produce the same events. If `g_retry_num` is 1 and `g_retry_interval` is 20, the run should instead be connect, "sleep 20", connect and the reply. I pick 1 and 20 because both differ from the defaults, so neither value can be right by accident. The long pause costs no test time, since the scripted `sleep` returns at once.

The present helper cannot express that second run. Its four refusals are two more than the run would consume, and `answer` probably waits for a number of worker wake-ups derived from the number of answers, so it would wait in vain. The helper needs the number of tries as a parameter. I give it a default of 4, so the calls that pass only a type keep their meaning. I could compute the number from `g_retry_num` inside the helper, but an explicit number in each test keeps the expected budget independent of the variable under examination and makes the test easier to read.

For the settings themselves I assign `g_retry_num` and `g_retry_interval` directly through a small fixture helper. The alternative is to store settings, call `uninit` and then `init` again. That would mostly repeat the reading of the settings, which is a separate concern from how a run uses them. Direct assignment is safe as long as the worker is asleep: the command that follows writes a wake-up byte, and the worker sees what was written before it. The `ModuleTest` constructor reads the settings afresh for each test, so the changed values do not leak into the next one.

The first new test should go beyond the start command. A retry gets a fresh budget, and that budget has to come from the configured value as well. After the two refused tries under id 7, the test therefore refuses two more under id 8 and expects the same sequence with the other id. A retry that fell back to four tries would send extra requests and be caught.

The boundary is a retry count of 0. The budget is then one try, and the worker pauses before each try except the first of a budget, so no "sleep" event may appear at all. The expected run is a single connect followed by the reply, for the start and again for the retry. I leave negative counts out: a step is then not tried at all, and the text of the resulting reply would still have to be checked.

The remaining case is the separation of the two steps. With a retry count of 1, I let the login fail once and then succeed, and let the box registration fail once and then succeed. If each step has its own budget, this ends in the success message and the reply with `done`. If both steps drew on one budget of two, the login would use it up and the registration would fail. The expected events also pin down that no pause falls between the successful login and the first `register_box`, because that is the first try of a new budget.

That last test needs the same failed box response that `IsResumedAtTheBoxRegistration` builds locally, which is status 5 with an empty body. I move it into the fixture as `refused_box`, so that both tests use one definition. The older test still queues it four times after `user_token` and checks what it checked before.

@@ -587,14 +587,24 @@
 class FailedRunTest : public CommandTest {
 protected:
     /// A registration for which the cloud refuses the login as often as it is asked.
-    void fail_login(std::int32_t type) {
-        // Four refusals use up the budget of retry_num 3 plus one, with a one-second pause between
-        // tries, three pauses in all.
-        answer({refused_login, refused_login, refused_login, refused_login}, [&] { start(partner, type); });
+    void fail_login(std::int32_t type, std::size_t tries = 4) {
+        // `tries` has to be the whole budget, retry_num plus one. With the default settings four
+        // refusals use it up, with a one-second pause between tries, three pauses in all.
+        answer(std::vector<Answer>(tries, refused_login), [&] { start(partner, type); });
+    }
+
+    /// Replaces the settings that init() read. The worker has to be asleep; its next run sees them.
+    static void set_retries(int retry_num, int retry_interval) {
+        g_retry_num = retry_num;
+        g_retry_interval = retry_interval;
     }
 
     const std::string error = text::error_reply("error_connect", "unknown token");
     const Events pause = {"sleep 1"};
+    // For tests that call set_retries() with an interval of 20.
+    const Events long_pause = {"sleep 20"};
+    // Fails a try of the box registration.
+    const Answer refused_box = {"", 5};
 };
 
 TEST_F(FailedRunTest, AnswersTheLastErrorWhenTheTriesAreUsedUp) {
@@ -602,6 +612,23 @@
     EXPECT_EQ(outside(),
               joined({connect, pause, connect, pause, connect, pause, connect, {"reply 7 " + error}}));
     EXPECT_FALSE(g_registration_handler->registration_in_progress);
+}
+
+TEST_F(FailedRunTest, TriesAndPausesAsTheSettingsSay) {
+    // One retry makes two tries, for the start and again for the retry command.
+    set_retries(1, 20);
+    fail_login(kRequest, 2);
+    EXPECT_EQ(outside(), joined({connect, long_pause, connect, {"reply 7 " + error}}));
+    answer({refused_login, refused_login}, [&] { retry(); });
+    EXPECT_EQ(outside(), joined({connect, long_pause, connect, {"reply 8 " + error}}));
+}
+
+TEST_F(FailedRunTest, HasNoPauseWhenThereIsOnlyOneTry) {
+    set_retries(0, 20);
+    fail_login(kRequest, 1);
+    EXPECT_EQ(outside(), joined({connect, {"reply 7 " + error}}));
+    answer({refused_login}, [&] { retry(); });
+    EXPECT_EQ(outside(), joined({connect, {"reply 8 " + error}}));
 }
 
 TEST_F(FailedRunTest, IsResumedAtTheLoginWithAFreshBudget) {
@@ -634,8 +661,7 @@
 TEST_F(FailedRunTest, IsResumedAtTheBoxRegistration) {
     // Status 5 with an empty body fails the box registration four times. The device id stays
     // thebox, and the retry begins at register_box.
-    const Answer status = {"", 5};
-    answer({user_token, status, status, status, status}, [&] { start(temporary); });
+    answer({user_token, refused_box, refused_box, refused_box, refused_box}, [&] { start(temporary); });
     EXPECT_EQ(outside().back(), "reply 7 " + text::status(5));
     EXPECT_EQ(cloud.device_id, "thebox");
     answer({device_id}, [&] { retry(); });
@@ -649,6 +675,14 @@
     EXPECT_EQ(outside().back(), "reply 7 " + text::kNotPublished);
     answer({}, [&] { retry(); });
     EXPECT_EQ(outside(), joined({finish, {"reply 8 " + done}}));
+}
+
+TEST_F(FailedRunTest, IsAvoidedWhenEachStepStaysWithinItsOwnBudget) {
+    // Each step fails once and has two tries. A budget shared by both would be used up by the login.
+    set_retries(1, 20);
+    answer({refused_login, user_token, refused_box, device_id}, [&] { start(partner); });
+    EXPECT_EQ(outside(), joined({connect, long_pause, connect, register_box, long_pause, register_box, finish,
+                                 {"reply 7 " + done}}));
 }
 
 // ---- Retries of nothing
